The profit-and-loss import benchmark measures one shape of statement: the first half of its rows match the result dataset, the second half are added, and the accounts come in ascending order. A slowdown limited to matching, to adding, or to statements in another order is averaged away or missed.

We want timings for statements that match not at all, by half and completely, against a result dataset of constant size, and for statements in random but repeatable order. Each run should also report how many statement rows have a counterpart. Existing benchmark names and their input must stay comparable with earlier results.

The present benchmark has one parameter, `n`, and everything else follows from it. `OwnFiguresXml(n / 2)` makes the rows that fill the result dataset, and `StatementRows(n)` makes a statement whose row `i` names `AccountName(i)`. The accounts 0 to n/2 - 1 therefore exist on both sides, and the accounts from n/2 on exist in the statement alone. Matches form one block at the top of the statement and additions form one block below it.

That hides two things. First, finding an existing row and adding a new one are probably different paths in the import, with different costs, and a single figure at a fixed half-and-half mix cannot say which of them became slower. Secondly, the statement names its accounts in the same ascending order as the result dataset, so consecutive matches land on neighbouring rows. That is the kindest possible access pattern for the processor's cache, and a real statement need not be sorted this way.

I describe the input with a small struct, `StatementShape`: the number of statement rows, the number of own rows, the first account that the statement names, and whether its order is shuffled. The timing function takes a shape instead of deriving everything from `n`, and each benchmark becomes a few lines that build one. The alternative is to copy the timed function per scenario, but then the measured section could drift apart between copies and the figures would no longer be comparable.

The obvious way to vary the share of matches is to change only the number of own rows. I decide against it because the size of the result dataset would then change together with the share, and a share of zero would mean an empty query answer, which the view may treat as a special case. Instead `BM_ImportMatchedShare` keeps as many own rows as statement rows and moves the window of accounts that the statement names. The result dataset starts at the same size for every share, and only the overlap differs.

With 16384 rows and a share of 0, `firstAccount` is 16384, so the statement names accounts 16384 to 32767 while the result dataset holds 0 to 16383, and nothing matches. With a share of 50 it is 8192, and 8192 rows match. With a share of 100 it is 0, and all 16384 rows match. The present lines can express none of these three, because for 16384 statement rows they always produce 8192 own rows and start the statement at account 0.

For the order I fill a vector with the account numbers through `std::iota` and pass it to `std::shuffle` when the shape asks for it. The generator has a fixed seed, so repetitions and later runs with the same standard library see the same order; a random seed would add noise of its own. `BM_ImportShuffled` keeps the existing mix of n/2 own rows and takes its sizes, 8192 and 65534, from the existing list. Each of its results can therefore be set beside the `BM_ImportAndCompare` result of the same size, with the order as the only difference. Shuffling also interleaves matches and additions, which the present statement never does.

`BM_ImportAndCompare` must keep its meaning. Its shape is `{n, n / 2}`, with `firstAccount` at 0 and `shuffled` at false by default, so the vector holds 0, 1, 2 and so on, and the loop variable `i` takes the values it takes today. For 8192 rows that is still 4096 own rows and 4096 matches, with identical names and cell texts. I register the new scenarios under their own names rather than giving the existing benchmark a second argument, because a second argument would become part of its reported name and break comparison with stored results. The registration of the existing sizes stays untouched.

Every run gains a `matched_rows` counter, including the existing benchmark. It is computed from the shape: the own rows from `firstAccount` on, clamped between zero and the number of statement rows. The clamp matters when the statement starts beyond the last own account, or when there are more own rows than the statement can name. The counter describes the input and is not read back from the view, so it explains a figure but does not prove that the import matched correctly. The `target_rows_per_s` counter sits in the shared function, so the new benchmarks report it too.

The building of the statement and of the XML answer stays before the loop over `state`, so the vector and the shuffle add nothing to the measured time. The host's answer still captures `xml` by reference, and each run registers its own handler before it uses the buttons, so a later benchmark replaces the handler of an earlier one. The new code needs `<algorithm>`, `<numeric>` and `<random>`, and the comment at the top of the file has to describe the additional scenarios.

What a check should pin down is mostly visible in the counters. `matched_rows` should read 0, 8192 and 16384 for the three shares, and 4096 for both the ordered and the shuffled statement of 8192 rows. The existing benchmark should still appear under its four current names. The new timings are there for comparison with one another, so I attach no expected values to them.

@@ -1,9 +1,13 @@
-// Import and compare through the profit-and-loss view: a statement of n rows against a
-// result dataset of n/2 rows, half the statement matched and half added. The query that
-// refills the result dataset before each import is not timed.
+// Import and compare through the profit-and-loss view. The main benchmark takes a statement
+// of n rows against a result dataset of n/2 rows, half the statement matched and half
+// added; the others vary the share of matched rows and the order of the statement. The
+// query that refills the result dataset before each import is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <random>
 
 #include "bench/support/view_bench_host.h"
 #include "platform/data/adoxml.h"
@@ -14,6 +18,18 @@
                               "fgyjzbd", "ytzsy", "ygyjzbd", "mrfslxsr", "mchglxzc"};
 
 String AccountName(int i) { return "账套" + IntToStr(i) + "-Fund"; }
+
+// What a statement holds in relation to the result dataset it is imported into. The result
+// dataset has the accounts 0 to ownRows - 1, the statement `rows` accounts in sequence.
+struct StatementShape {
+    int rows;
+    int ownRows;
+    int firstAccount = 0;    // the lowest account of the statement
+    bool shuffled = false;   // in a random order, the same on every run; else ascending
+
+    // Statement rows whose account is in the result dataset; the others are added.
+    int MatchedRows() const { return std::clamp(ownRows - firstAccount, 0, rows); }
+};
 
 String OwnFiguresXml(int rows) {
     std::vector<TFieldDef> defs{{"vc_name", ftString}, {"vc_eas_name", ftString}};
@@ -30,12 +46,18 @@
 }
 
 // The statement names in upper case, so that every match goes through the case folding.
-RefPtr<TRecordset> StatementRows(int rows) {
+RefPtr<TRecordset> StatementRows(const StatementShape& shape) {
+    std::vector<int> accounts(static_cast<size_t>(shape.rows));
+    std::iota(accounts.begin(), accounts.end(), shape.firstAccount);
+    if (shape.shuffled) {
+        std::mt19937 random(1);   // a fixed seed, so that runs can be compared
+        std::shuffle(accounts.begin(), accounts.end(), random);
+    }
     std::vector<TFieldDef> defs;
     for (int i = 1; i <= 12; ++i) defs.push_back({"F" + IntToStr(i), ftString});
     RefPtr<TRecordset> rs = TRecordset::Create(defs);
-    rs->Reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
+    rs->Reserve(accounts.size());
+    for (const int i : accounts) {
         const size_t r = rs->AppendRow();
         String name = AccountName(i);
         for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -50,19 +72,20 @@
     return *host;
 }
 
-void BM_ImportAndCompare(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// Times the import of a statement of the given shape; every benchmark below runs this.
+void TimeImports(benchmark::State& state, const StatementShape& shape) {
+    const int n = shape.rows;
     ViewBenchHost& host = TheHost();
     if (!host.view) {
         state.SkipWithError("the profit-and-loss view did not open");
         return;
     }
-    const String xml = OwnFiguresXml(n / 2);
+    const String xml = OwnFiguresXml(shape.ownRows);
     RegisterBusinessMethod("Query_lqxtcwdztzsyfa", [&xml](const String&, Variant& answer, String&) {
         answer = Variant(xml);
         return 0;
     });
-    RefPtr<TRecordset> statement = StatementRows(n);
+    RefPtr<TRecordset> statement = StatementRows(shape);
     ViewBenchHost::Script().readRecordset = statement.get();
     auto* query = host.C<TButton>("BtnQuery");
     auto* import = host.C<TButton>("BtnImport");
@@ -85,11 +108,39 @@
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     state.counters["target_rows_per_s"] = 1e6;
+    state.counters["matched_rows"] = shape.MatchedRows();
+}
+
+// The first half of the statement matched, the second half added.
+void BM_ImportAndCompare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeImports(state, {n, n / 2});
 }
 BENCHMARK(BM_ImportAndCompare)
     ->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65534)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
 
+// Arguments: statement rows, and the percentage of them matched. The result dataset starts
+// with as many rows as the statement whatever the percentage, so that only the mix varies.
+void BM_ImportMatchedShare(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int matched = static_cast<int>(n * state.range(1) / 100);
+    TimeImports(state, {.rows = n, .ownRows = n, .firstAccount = n - matched});
+}
+BENCHMARK(BM_ImportMatchedShare)
+    ->Args({16384, 0})->Args({16384, 50})->Args({16384, 100})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
+
+// The rows of BM_ImportAndCompare in a random order: matched and added rows alternate, and
+// one match is not next to the one before it.
+void BM_ImportShuffled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeImports(state, {.rows = n, .ownRows = n / 2, .shuffled = true});
+}
+BENCHMARK(BM_ImportShuffled)
+    ->Arg(8192)->Arg(65534)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
